RunCrowd takes some of a crowd's measurements at the wrong moment. The vendor seeder's upload is read after the members have been shut down, long after the uplink's bytes. Web-seed answers that began after the run ended are judged against piece maps nobody updates any more. Pieces gained since the last look are missing from the maps. After a held-up pass, overdue load samples follow 100 ms apart and distort the peak. The figures should describe the run itself, up to its end, so that crowds cut off at the deadline stay comparable. The kept access log should stay complete.

RunCrowd watches a crowd in a polling loop and turns what it saw into one CrowdResult. The figures in that result are compared with each other and between kinds of crowd, so they have to refer to the same stretch of time. At present the uplink's bytes are read as soon as the loop ends, with a comment saying that traffic of the shutdown must stay out. Other figures do not follow that rule, and the loop's own sampling goes wrong when a pass takes too long.

The clearest case is vendorSeederBytes. It is read after members.clear(), when every member has been finished and its host is gone, while vendorWireBytes is read before any of that. When all members completed, the difference is probably negligible, because nobody is downloading any more. At the deadline or on an interruption it matters: Finish ends one member's program at a time, and the members still waiting for their turn can keep downloading from the seeder. The seeder's payload can then include bytes that the wire figure, which is meant to contain them, never counted.

The web-seed judgement has the same flaw in a less obvious form. It takes all answers from the web server's log once the server is stopped, and compares them with the observer's times. The observer is sampled only inside the loop, so its maps stand still from the end of the loop onwards. An answer that begins later can be judged only against old knowledge.

An example shows the effect. The deadline passes, and two seconds later client B gets a piece; one second after that, client A asks the web seed for the same piece. With the present lines the answer adds its size to bytes, but nothing to hadByAnotherBytes, because B's piece was never recorded. The share that a peer could have sent then looks smaller than it was. With the new lines the answer's beganAt is later than endedUnix, so it is left out of both sums.

I cut by the moment an answer began, because the judgement itself asks who had the piece when the server was asked for it. An answer that began before the end but finished after it stays in with its whole bodyBytes. Splitting its bytes at the end would need progress times that an Answer does not carry, and its beginning can still be judged properly. The comparison includes the end itself, so an answer that began exactly at endedUnix counts.

Stopping the web server right after the loop would also prevent late answers, but I do not want that. Members still downloading would see their web seed vanish before they are finished, and their programs might then report different failures. Filtering the answers leaves the shutdown order as it is. It also leaves the copied access log complete, which is useful when someone wants to see what happened after the deadline. For that reason the filter applies only to the list passed to JudgeWebSeedAnswers, not to the file.

The observer also misses something at the end of an ordinary run. The loop breaks as soon as all members are done, and that check comes before the look. If the last look was at 30.0 s and the loop breaks at 30.2 s, the pieces gained in those 0.2 s appear in no map, and these are often the very pieces that completed the crowd. One more Sample after the loop records them with the time of that look. It has to come before Finish, because the observer reads the maps of clients it is connected to, and a finished client is no longer there. The uplink and seeder figures are still read first, so the look cannot delay them.

The load samples go wrong in the middle of a run. After each sample nextSample advances by a fixed kLoadSample, however late the sample was. Suppose slow starts hold up the first pass for four seconds, and the first sample is made at 4.1 s for the one due at 1 s. The next due times are then 2, 3 and 4 s, all already past, so the following passes sample at about 4.2, 4.3 and 4.4 s. The peak is the busiest interval between two samples, so it can now come from 100 ms instead of about a second, which makes it look higher than it should.

NextDue takes the later of two times: the next one on the schedule, and one step after now minus one pass. For the sample at 4.1 s these are 2 s and 5.0 s, so the next sample is due at 5.0 s and the missed ones are dropped. For a look due at 250 ms and made at 300 ms they are 500 ms and 450 ms, so the normal schedule is kept. Simply using now plus the step would make every interval drift by the wait for the next pass, and looks would become rarer than they are meant to be.

NextDue reads the clock itself and does not use the pass's now, because now is taken before the members are started. In a held-up pass it can be seconds old by the time the sample is made, and a due time computed from it would again lie in the past. The same helper serves the piece looks. Bunched looks do less harm than bunched load samples, but they gain nothing either.

The closing load.Sample() after the loop stays. Its interval can still be shorter than a second, but without it the mean would not cover the end of the run, and I consider that the more important of the two. The Unix time is now needed at the start and at the end, so a small UnixNow gives both from the same expression, and beganUnix keeps its meaning.

A test of RunCrowd needs a private network and real programs, so the useful checks are narrow. A run with a very short deadline should report a seeder upload taken at the end of the loop, and web-seed bytes that leave out log entries begun after that moment, while the copied log still contains them. A complete run should list the final pieces of its last clients. For the schedule, the two cases worked out above, on time and three seconds late, are the ones to pin down.

@@ -2,9 +2,10 @@
  * Runs one crowd from vendor to result. RunCrowd caps the bridge's egress, brings up the vendor's
  * swarm and makes the members' hosts, then starts the members by their arrival times in a polling
  * loop that also samples the machine's load and the piece maps. The loop ends when every member is
- * done, at the deadline or on an interruption. The uplink's bytes are read at once, and only then
- * are the members finished, the web server stopped and its answers judged against the observer's
- * times.
+ * done, at the deadline or on an interruption. That moment is the crowd's end: the bytes of the
+ * uplink and of the vendor's seeder are read at once, and the piece maps and the load are sampled a
+ * last time. Only then are the members finished and the web server stopped. Of its answers, those
+ * that began by the crowd's end are judged against the observer's times.
  */
 #include "release_day/release_day_run.h"
 
@@ -54,6 +55,32 @@
   return vendor;
 }
 
+// The wall clock in Unix seconds, as the observer's times and the web server's answers have it.
+double UnixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When the next sample or look is due, after the one just made for `due`. One made on time keeps to
+// the schedule: a look due at 250 ms and made at 300 is followed by the one due at 500. After a pass
+// held up by slow starts the missed ones are dropped: made up on the next passes, 100 ms apart, they
+// would turn the load's peak over a second into one over 100 ms. A load sample due at 1 s and made
+// at 4.1 s is followed by one at 5 s.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds step) {
+  // The clock is read here: the pass's own time is from before its starts.
+  return std::max(due + step, std::chrono::steady_clock::now() + step - kPoll);
+}
+
+// The answers that began no later than `ended` (Unix seconds). Members cut off at the deadline go on
+// asking until each is finished, but the observer looks no more by then: a piece that another client
+// got in the meantime would pass for one that no peer had.
+std::vector<swarm::NginxSite::Answer> AnswersBegunBy(std::vector<swarm::NginxSite::Answer> answers, double ended) {
+  const auto late = std::remove_if(answers.begin(), answers.end(),
+                                   [ended](const swarm::NginxSite::Answer& answer) { return answer.beganAt > ended; });
+  answers.erase(late, answers.end());
+  return answers;
+}
+
 // The vendor's uplink script on the bridge's own end of the uplink, for C.
 class VendorUplink {
  public:
@@ -126,7 +153,7 @@
   const auto began = std::chrono::steady_clock::now();
   // The wall clock ties the run to the observer's Unix times; durations use the steady clock,
   // which is never set back.
-  result.beganUnix = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  result.beganUnix = UnixNow();
   const auto deadline = began + member.timeout;
   size_t started = 0;
   std::vector<double>& startedAt = result.startedAt;
@@ -148,16 +175,23 @@
     if (static_cast<size_t>(done) == members.size()) break;
     if (now >= nextSample) {
       load.Sample();
-      nextSample += kLoadSample;
+      nextSample = NextDue(nextSample, kLoadSample);
     }
     if (observer && now >= nextLook) {
       observer->Sample();
-      nextLook += kPieceLook;
+      nextLook = NextDue(nextLook, kPieceLook);
     }
     std::this_thread::sleep_for(kPoll);
   }
-  // Taken before Finish ends the programs, so traffic of the shutdown stays out of the figure.
+  // The crowd's end. Both figures are taken before Finish ends the programs one after the other, so
+  // traffic of the shutdown stays out of them, and so does what members cut off at the deadline
+  // still download until their turn comes.
   result.vendorWireBytes = bridge.BytesSent() - vendorBefore;
+  if (setting.vendorSeeder) result.vendorSeederBytes = vendor.Seeders().front()->PayloadUploaded();
+  const double endedUnix = UnixNow();
+  // The loop breaks before the look of its last pass, so the pieces that completed the crowd may be
+  // in no map yet. The observer sees them only while the members still run.
+  if (observer) observer->Sample();
   load.Sample();
   result.load = load.Summary();
   result.interrupted = bench::Interrupted();
@@ -175,7 +209,6 @@
     }
   }
   members.clear();
-  if (setting.vendorSeeder) result.vendorSeederBytes = vendor.Seeders().front()->PayloadUploaded();
   // Stopped first, so that no answer is added while the log is copied and the answers are judged.
   vendor.Nginx().Stop();
   if (!options.keep.empty()) {
@@ -195,8 +228,9 @@
     }
   }
   if (observer) {
-    result.webSeedPieces =
-        JudgeWebSeedAnswers(vendor.Nginx().Answers(), vendor.Metainfo()->piece_length(), observer->Times());
+    // The copied log keeps every answer; here count those that began while the observer still looked.
+    result.webSeedPieces = JudgeWebSeedAnswers(AnswersBegunBy(vendor.Nginx().Answers(), endedUnix),
+                                               vendor.Metainfo()->piece_length(), observer->Times());
   }
   return result;
 }
